UpdateTransfer defers work to the main thread in five places: the overall timer, the silence timer, the progress call, the continued read and the final outcome. Each one spells out by hand the rule that nothing happens once the transfer is destroyed, and the two timers do so inside a callback within a callback. A forgotten check there would be a use after free, and the actual work is hard to see. Please state that rule in a single place and have all five rely on it. Refusal texts, the order of calls and the timing must stay as they are.

The need here is structural, because I find no wrong result in these places. UpdateTransfer hands work to the main thread five times: when the overall time is up, when the server is silent for too long, when progress is to be told, when a read goes on in the next turn, and when the outcome is reported. Each place captures QPointer(this), calls MainThread::post, and tests the pointer before it does anything.

The test is essential. The owner may destroy the transfer while work is queued, and the comment above the last post even says that the owner may do so inside the `ended` callback. Queued work that skipped the test would then run on a destroyed object. Today this safety depends on five separate copies of the same condition, and a sixth use would have to remember it again.

The timers are the hardest to read. TimerService::after calls its action on a background thread, so the action may not touch the transfer and can only post. The present code therefore nests one lambda in another: the outer one carries the QPointer across the wait, and the inner one carries it to the main thread and tests it there. The sentence for the log, which is what a reader looks for, sits at the deepest level.

I want the rule written once, in a small function template in the unnamed namespace. postTo() takes a QPointer to the transfer and a step. It posts a lambda that tests the pointer on the main thread and then calls the step with a reference to the transfer. A step that receives an UpdateTransfer& cannot be called without a live transfer, so the check is no longer something the author of a step can forget.

The timers get a second template, postAfter(), built on the first. It asks the TimerService to wait and lets the timer's action do nothing but call postTo(). It must not test the pointer on the background thread, because the transfer could be destroyed right after such a test. So the action only copies the QPointer and the step, which is also what the present timer callbacks do with their captures.

The helpers can be free functions even though the steps use private members. The helpers themselves touch nothing private: they only hold the pointer and call the step. The steps are lambdas written inside member functions, and such lambdas have the access of the class. That keeps UpdateTransfer.h as it is, so nothing that includes it is affected.

Qt offers another way with QMetaObject::invokeMethod and a context object, which drops the call if the context is destroyed. I decide against it. MainThread describes itself as the one way from a worker to the main thread, and it promises order and a silent drop after the loop has ended. Besides, the timer would have to pass a raw pointer from a background thread, where the transfer may already be gone. Putting a guarded post into MainThread would be possible too, but that widens a shared interface for the sake of one class.

One detail changes in the overall timer. Today it captures copies of order_.name and order_.time when it is set. With a live transfer as argument, the step can read both from self.order_ on the main thread, as the silence timer already does. This is equal as long as nobody changes these two fields after construction. I believe that is so, but it still has to be checked.

Take a transfer named "update feed" with a time of 30 seconds. Under the present lines the refusal becomes "Update refused · The update feed takes longer than 30 s.", with the prefix coming from UpdateRefusal. Under the new lines the same format string gets the same name and the same count, so the text is identical. With a time of 0.5 both versions write "0.5 s", because {:g} stays.

The silence timer needs its number as well as the pointer. Suppose heard_ is 7 when the server is heard of. It becomes 8, and the step keeps 8. If the server is heard of again before the queued step runs, heard_ is 9 and the step finds that 9 differs from 8 and does nothing. That comparison belongs to this step alone, so it stays in the step, while the test for a destroyed transfer moves into postTo().

The continued read keeps its second guard for the same reason. It captures a QPointer to the reply and compares it with the current reply_, so that a replaced reply is left alone. goesOn_ must still be set to false before that comparison, as it is today, and a finished reply must still go to replyEnded() rather than bytesCame(). I keep the order of these statements exactly and change only how the transfer is reached.

Progress and the outcome both call code that may destroy the transfer. Both steps therefore go on copying the callback out of order_ before they call it. The helper has to respect this too: after step(*transfer) returns, postTo() may touch nothing of the transfer, and it does not. The refusal lives in the step, which the queued function owns, so the reference passed to `ended` stays valid even when the transfer is destroyed during the call.

The number of hops stays the same, and that matters for timing. Each direct use still posts exactly once, and each timer still waits once and then posts once. The deferred outcome therefore keeps its place in the queue relative to a progress call posted before it. The steps are plain copyable lambdas, which std::function requires both in TimerService::after and in MainThread::post.

Existing tests should pass as they stand, since no text and no sequence changes. The cases worth pinning down are the ones the shared rule carries. With a hand-moved TimerService, destroying the transfer after a timer has fired but before the event loop turns should call neither `progressed` nor `ended`. Destroying the transfer inside `ended` should be harmless, and a silence timer that fires late, after the server has been heard of again, should not end the transfer. I also want the comment at the top to mention the two helpers, so that the next deferred step goes the same way.

@@ -5,7 +5,8 @@
  * after a redirect, or when the sink wants to be asked again. headersCame() checks the status and
  * lets the sink begin. bytesCame() copies a bounded amount per turn of the event loop, goOnLater()
  * schedules the rest, and replyEnded() closes the sink. Every failure reaches end(), which sets
- * isOver_ so later signals and timers do nothing.
+ * isOver_ so later signals and timers do nothing. Whatever is deferred goes through postTo() or
+ * postAfter(), which drop it once the transfer is destroyed.
  */
 #include "Update/UpdateTransfer.h"
 
@@ -54,6 +55,28 @@
     return plainLine(address.toDisplayString(QUrl::RemoveUserInfo), longestWord);
 }
 
+/// Queues `step` for the main thread, where it is called with the transfer, or dropped if the
+/// transfer is destroyed by then. `step` may destroy the transfer: it is not touched afterwards.
+template <class Step>
+void postTo(QPointer<UpdateTransfer> transfer, Step step) {
+    MainThread::post([transfer = std::move(transfer), step = std::move(step)] {
+        if (transfer) {
+            step(*transfer);
+        }
+    });
+}
+
+/// Does what postTo() does, but when `delay` has passed. The returned timer withdraws it.
+template <class Step>
+[[nodiscard]] Timer postAfter(TimerService& timers, std::chrono::duration<double> delay,
+    QPointer<UpdateTransfer> transfer, Step step) {
+    // The action runs on the thread of the timers, so it only passes copies on: whether the
+    // transfer is still there can be asked on the main thread alone.
+    return timers.after(delay, [transfer = std::move(transfer), step = std::move(step)] {
+        postTo(transfer, step);
+    });
+}
+
 } // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& network, TimerService& timers, Order order,
@@ -64,18 +87,11 @@
     order_.tls.setProtocol(QSsl::TlsV1_2OrLater);
     // A zero time sets no overall timer, so only the silence timer bounds the transfer.
     if (order_.time.count() > 0) {
-        whole_ = timers_.after(
-            order_.time, [self = QPointer(this), name = order_.name, time = order_.time] {
-                // The timer's callback is moved to the main thread, and the QPointer makes it do
-                // nothing once the transfer is destroyed.
-                MainThread::post([self, name, time] {
-                    if (self) {
-                        self->end(UpdateRefusal(
-                            fmt::format("The {} takes longer than {:g} s.", name, time.count()))
-                                      .what());
-                    }
-                });
-            });
+        whole_ = postAfter(timers_, order_.time, QPointer(this), [](UpdateTransfer& self) {
+            self.end(UpdateRefusal(fmt::format("The {} takes longer than {:g} s.",
+                                       self.order_.name, self.order_.time.count()))
+                         .what());
+        });
     }
     ask();
 }
@@ -211,13 +227,11 @@
         return;
     }
     progressIsPosted_ = true;
-    MainThread::post([self = QPointer(this)] {
-        if (self) {
-            self->progressIsPosted_ = false;
-            // A copy: who is told may end this transfer.
-            const auto progressed = self->order_.progressed;
-            progressed();
-        }
+    postTo(QPointer(this), [](UpdateTransfer& self) {
+        self.progressIsPosted_ = false;
+        // A copy: who is told may end this transfer.
+        const auto progressed = self.order_.progressed;
+        progressed();
     });
 }
 
@@ -225,22 +239,18 @@
     if (std::exchange(goesOn_, true)) {
         return;
     }
-    // The reply is captured too, so the step does nothing if a new request has replaced it by
-    // then.
-    MainThread::post([self = QPointer(this), reply = QPointer(reply_)] {
-        if (!self) {
-            return;
-        }
-        self->goesOn_ = false;
-        if (self->isOver_ || self->reply_ != reply) {
+    // The reply is captured, so the step does nothing if a new request has replaced it by then.
+    postTo(QPointer(this), [reply = QPointer(reply_)](UpdateTransfer& self) {
+        self.goesOn_ = false;
+        if (self.isOver_ || self.reply_ != reply) {
             return;
         }
         // A reply that finished while reading was deferred is ended here, since replyEnded()
         // returned early on goesOn_.
         if (reply->isFinished()) {
-            self->replyEnded();
+            self.replyEnded();
         } else {
-            self->bytesCame();
+            self.bytesCame();
         }
     });
 }
@@ -297,14 +307,12 @@
     // Each sign of the server gets a new number, and a timer whose number is no longer current
     // does nothing.
     const auto heard = ++heard_;
-    silence_ = timers_.after(order_.silence, [self = QPointer(this), heard] {
-        MainThread::post([self, heard] {
-            if (self && self->heard_ == heard) {
-                self->end(UpdateRefusal(fmt::format("The server sent nothing of the {} for {:g} s.",
-                                            self->order_.name, self->order_.silence.count()))
-                              .what());
-            }
-        });
+    silence_ = postAfter(timers_, order_.silence, QPointer(this), [heard](UpdateTransfer& self) {
+        if (self.heard_ == heard) {
+            self.end(UpdateRefusal(fmt::format("The server sent nothing of the {} for {:g} s.",
+                                       self.order_.name, self.order_.silence.count()))
+                         .what());
+        }
     });
 }
 
@@ -327,11 +335,10 @@
     whole_.cancel();
     leaveReply();
     // `ended` is posted rather than called, so the owner may destroy the transfer inside it.
-    MainThread::post([self = QPointer(this), refusal = std::move(refusal)] {
-        if (self) {
-            const auto ended = self->order_.ended;
-            ended(refusal);
-        }
+    postTo(QPointer(this), [refusal = std::move(refusal)](UpdateTransfer& self) {
+        // A copy: the original goes with the transfer.
+        const auto ended = self.order_.ended;
+        ended(refusal);
     });
 }
 
